A configuration with several mistakes in its tables has to be fixed one start at a time: loading stops at the first bad key it meets, and that is not even always the topmost one in the file. Please report the mistakes found in the tables together, one "FILE:LINE: reason" per line of the error text, from the top of the file down. A file with a single mistake should give the same message as today. Syntax errors, and the checks made after all tables are read, can keep reporting one problem at a time.

The parse gives up at the first refusal on two levels. TakeTable returns a string as soon as one key is unknown or one value is refused, so the remaining keys of that table are never looked at. The loop over root in ParseConfig then copies that string into error and returns std::nullopt, so the remaining tables are never looked at either. A file with four mistakes therefore needs four attempts before the gateway can start.

The order makes this worse. The comment above the loop says that top-level keys are handled in the file's order, but toml::table keeps its keys sorted by name, and iterating over it follows that order. The first error is therefore the first by key name, not by line. Someone reading the file from the top can be sent to the bottom first and back up on the next attempt.

Take a file named gate.toml with a [[regulator]] on line 1 that has address 5, a second on line 4 that has only a name, a third on line 7 with address 5 again, and a misspelled [mqqt] table on line 10. Today the key mqqt sorts before regulator, so the only message is that line 10 has an unknown table or key 'mqqt'. Once that is fixed, the next start complains that line 4 needs an address, and the one after that says that address 5 is given to two regulators.

What I want from that same file is three lines of error text: gate.toml:4 with the missing address, gate.toml:7 with the repeated address, and gate.toml:10 with the unknown table. The wording of each message stays as it is now. Only the number of messages and their order change.

To get there, the code needs somewhere to put a refusal other than the return value. I plan a small class, Problems, in the unnamed namespace, which holds the file name and a std::multimap from line number to finished message. A multimap sorts by line as messages go in and keeps insertion order for equal lines, so two mistakes on one line both survive. The header map already provides it, so no new include is needed.

The plainer alternative is to append each message to error as it is found. That would report everything, but in key-name order, so the list would still jump around in the file. Sorting the finished text afterwards would mean recovering line numbers from strings. Keeping the number beside the message while the toml::source_region is still at hand is simpler, and Where continues to be the one place that formats a source region as "FILE:LINE".

TakeTable then takes a Problems by reference instead of the file name and returns a bool: true when every key was taken. After a refusal it records the message and goes on to the next key. The [line], [modbus], [mqtt] and [log] branch can ignore the result, because the final decision looks at the collected problems. The regulator branch does need it.

The reason is follow-on messages. If a regulator is written with adress = 5, the key is unknown and r.address stays at -1. Today the loop breaks on the unknown key, so the message about the missing address never appears. If I merely carried on, the user would get two messages for one typing mistake. So when TakeTable returns false for a regulator, I go straight to the next table and skip the missing-address and duplicate checks for this one.

That choice has a cost I accept. A regulator with a refused key is not pushed into c.regulators, so a later table that repeats its address is only reported once the first table is fixed. The alternative is to compare against half-read tables, whose address or name may be the very thing that is wrong. I prefer a list in which every message describes a real mistake, even if a clash occasionally shows up one round later.

For similar reasons each regulator table gets at most one message from the checks after TakeTable. An unnamed regulator takes its address as its name, so two unnamed tables with address 5 clash on both address and name "5". Checking the address first and moving on after a hit gives one message for that pair, as now. A third table with address 5 gets its own message, because only the first was accepted.

The branches that refuse a whole top-level key behave the same way: a section that is not a table, a regulator key that is not an array of tables, and an unknown name each add one message and let the loop continue. After the loop, if anything was collected, error receives the joined text and ParseConfig returns std::nullopt. Values already written into c do no harm, because c is discarded with the failed parse.

The port check and what follows it stay where they are, behind that return, and run only when the tables are clean. Running them after a refusal would produce more follow-on messages: a misspelled port key would be reported both as unknown and as a missing port. Syntax errors also stay single, because toml::parse throws at the first one and leaves no table to walk.

For a caller, the visible difference is that error may now hold several lines separated by newlines, with none after the last. The gateway's main program passes error to LoadConfig when it starts; it probably just prints the text, which works with several lines, but that is worth checking. With a single mistake the text is the same: a [log] table on line 1 with lvl = "info" on line 2 gives gate.toml:2, unknown key 'lvl' in [log] (known: level), before and after.

A test should pin the three-message file above with its exact order, since that covers both collecting and sorting. It should also check that two unknown keys in one table are both named, that the adress case yields exactly one line, and that a file with one mistake has no newline in its error. Two comments need attention as well: the one at the top of the file that describes ParseConfig, and the one above the loop, which claims file order and that the first error ends the parse.

@@ -2,8 +2,10 @@
  * Turns the TOML text of a configuration into a Config, refusing any key it does not know and any
  * value of the wrong type or range. Each section has a list of Fields. A Field pairs a key name
  * with a closure that checks a node and writes the value into a variable it holds by reference.
- * TakeTable hands every key of a table to its Field. ParseConfig walks the top-level keys, then
- * checks the rules that span keys: a port, at least one regulator, and the TLS files.
+ * TakeTable hands every key of a table to its Field and adds each refusal to a Problems.
+ * ParseConfig walks the top-level keys and reports the problems of all tables together, in line
+ * order. Only when there are none does it check the rules that span keys, stopping at the first
+ * one broken: a port, at least one regulator, and the TLS files.
  * StartingConfig goes the other way: it writes a configuration text from the results of a scan.
  */
 #include "reggate/config.h"
@@ -34,6 +36,30 @@
 std::string Where(const std::string& file, const toml::source_region& at) {
   return file + ":" + std::to_string(at.begin.line);
 }
+
+// The problems found in the tables of one text. Each is kept under the line it is reported at, so
+// Text lists them from the top of the file down, whatever order they were found in.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  void Add(const toml::source_region& at, const std::string& why) {
+    byLine_.emplace(at.begin.line, Where(file_, at) + ": " + why);
+  }
+
+  bool None() const { return byLine_.empty(); }
+
+  // One problem to a line, without a newline after the last.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [line, problem] : byLine_) text += (text.empty() ? "" : "\n") + problem;
+    return text;
+  }
+
+ private:
+  std::string file_;
+  std::multimap<unsigned, std::string> byLine_;
+};
 
 // The range is checked on the 64-bit value before it is narrowed to int, so a huge number is
 // refused rather than wrapped.
@@ -92,9 +118,11 @@
           }};
 }
 
-// Takes every key of table t through fields; a key without a field is refused.
-std::string TakeTable(const toml::table& t, const std::vector<Field>& fields,
-                      const std::string& section, const std::string& file) {
+// Takes every key of table t through fields; a key without a field is refused. Each refusal is
+// added to problems and the remaining keys are still taken. True when every key was taken.
+bool TakeTable(const toml::table& t, const std::vector<Field>& fields, const std::string& section,
+               Problems& problems) {
+  bool allTaken = true;
   for (auto&& [key, node] : t) {
     const Field* f = nullptr;
     for (const Field& cand : fields)
@@ -103,14 +131,18 @@
       std::string names;
       for (const Field& cand : fields)
         names += (names.empty() ? "" : ", ") + std::string(cand.name);
-      return Where(file, key.source()) + ": unknown key '" + std::string(key.str()) + "' in " +
-             section + " (known: " + names + ")";
+      problems.Add(key.source(), "unknown key '" + std::string(key.str()) + "' in " + section +
+                                     " (known: " + names + ")");
+      allTaken = false;
+      continue;
     }
     const std::string why = f->take(node);
-    if (!why.empty())
-      return Where(file, node.source()) + ": " + section + " " + std::string(key.str()) + " " + why;
-  }
-  return "";
+    if (!why.empty()) {
+      problems.Add(node.source(), section + " " + std::string(key.str()) + " " + why);
+      allTaken = false;
+    }
+  }
+  return allTaken;
 }
 
 // Regulators are an array of tables, so their section is shown with double brackets in messages.
@@ -207,28 +239,29 @@
   const std::vector<std::string> levels{"trace", "debug", "info", "warn", "error"};
   const std::vector<Field> log{Choice("level", level, levels)};
 
-  // Top-level keys are handled in the file's order, and the first error ends the parse.
+  // A toml::table hands out its keys sorted by name, not in the file's order. A problem in one key
+  // does not stop the others: all are collected, and Problems puts them in line order.
+  Problems problems(file);
   for (auto&& [key, node] : root) {
     const std::string k(key.str());
     const std::string section = SectionName(k);
-    std::string why;
     if (k == "line" || k == "modbus" || k == "mqtt" || k == "log") {
       const toml::table* t = node.as_table();
       if (!t) {
-        error = Where(file, node.source()) + ": " + k + " must be a table, written " + section;
-        return std::nullopt;
+        problems.Add(node.source(), k + " must be a table, written " + section);
+        continue;
       }
-      why = TakeTable(*t,
-                      k == "line"     ? line
-                      : k == "modbus" ? modbus
-                      : k == "mqtt"   ? mqtt
-                                      : log,
-                      section, file);
+      TakeTable(*t,
+                k == "line"     ? line
+                : k == "modbus" ? modbus
+                : k == "mqtt"   ? mqtt
+                                : log,
+                section, problems);
     } else if (k == "regulator") {
       const toml::array* list = node.as_array();
       if (!list || !list->is_array_of_tables()) {
-        error = Where(file, node.source()) + ": regulators are written as [[regulator]] tables";
-        return std::nullopt;
+        problems.Add(node.source(), "regulators are written as [[regulator]] tables");
+        continue;
       }
       for (const toml::node& each : *list) {
         // is_array_of_tables was checked above, so every element is a table.
@@ -236,36 +269,38 @@
         RegulatorConf r;
         // An address of −1 means the key was not given, because the valid range starts at 0.
         r.address = -1;
-        why = TakeTable(t, {Int("address", r.address, 0, 254), TopicName("name", r.name)}, section,
-                        file);
-        if (!why.empty()) break;
+        // After a refused key the checks below could report the same mistake again, e.g. a
+        // misspelled address as a missing one, so they are left out for this table.
+        if (!TakeTable(t, {Int("address", r.address, 0, 254), TopicName("name", r.name)}, section,
+                       problems))
+          continue;
         if (r.address < 0) {
-          why = Where(file, t.source()) + ": [[regulator]] needs an address";
-          break;
+          problems.Add(t.source(), "[[regulator]] needs an address");
+          continue;
         }
         // An unnamed regulator is named after its address, e.g. address 5 gives "5".
         if (r.name.empty()) r.name = std::to_string(r.address);
         // Only regulators already accepted are searched, so the second of two clashing tables is
         // the one reported.
         if (c.ByAddress(r.address)) {
-          why = Where(file, t.source()) + ": address " + std::to_string(r.address) +
-                " is given to two regulators";
-          break;
+          problems.Add(t.source(), "address " + std::to_string(r.address) +
+                                       " is given to two regulators");
+          continue;
         }
         if (c.ByName(r.name)) {
-          why = Where(file, t.source()) + ": name \"" + r.name + "\" is given to two regulators";
-          break;
+          problems.Add(t.source(), "name \"" + r.name + "\" is given to two regulators");
+          continue;
         }
         c.regulators.push_back(r);
       }
     } else {
-      why = Where(file, key.source()) + ": unknown table or key '" + k +
-            "' (known: [line], [[regulator]], [modbus], [mqtt], [log])";
+      problems.Add(key.source(), "unknown table or key '" + k +
+                                     "' (known: [line], [[regulator]], [modbus], [mqtt], [log])");
     }
-    if (!why.empty()) {
-      error = why;
-      return std::nullopt;
-    }
+  }
+  if (!problems.None()) {
+    error = problems.Text();
+    return std::nullopt;
   }
   c.line.speedIndex = speedIndex;
   // level was set only through Choice, so it is a valid index into levels.
